When the sweep over the 65,536 codes fails, it says too little. It stops at the first wrong code, and the message for a wrong kind is just a number. When the elements are wrong, the code is not named at all. The silent-code test does not say what the lookup returned either, and one of its row names gives the wrong sum. A failure of the sweep should give the number of differing codes and, for the first few, the expected and returned outcomes. The silent-code test should also show what came back. Both tests must stay as strict as they are.

The sweep checks `lookupMorse` against the expected table for each code from 0 to 0xFFFF, and the checks themselves are sound. The weakness is in what they tell when one fails. The three `QVERIFY2` calls pass `QString::number(code)` as the whole message, so the reader gets a number and the text of the condition. Neither says which kind came back instead, and for a sounding code the expected elements are not given.

The last branch is worse. `QCOMPARE(std::string(got.elements), it->second)` does not mention `code`, so a wrong string of elements fails without saying which character it belongs to. Qt Test probably has no text form for `std::string` by default, in which case the two values are not printed either. Someone who sees that failure has to add a debug line or step through the loop to find the code.

Because these macros return from the test function on failure, the sweep also ends at the first bad code. That hides the pattern, which is often the most useful clue. Suppose the lookup started to fold ASCII lower case. Under the present lines the test stops at 97 with the message "97", which looks like one wrong entry. It is really 26 wrong codes, 97 to 122, and the count alone would point to case folding.

I therefore want the loop to run to the end, gather the differences and fail once after it. The simplest way is to turn both sides into a short text and compare the texts. One helper, `describe`, takes the returned `MorseCode`, and another, `describeExpected`, takes the code and consults the table. Each yields "silent", "word break" or "elements " followed by the dots and dashes. The same text then serves for the comparison and for the message, so the two cannot drift apart.

An alternative is to keep the three branches and give each a longer message. That would name the code and the outcome, but the sweep would still stop at the first failure, and the wording would be spread over several places. Turning the sweep into a data-driven test with one row per code would report each failure separately, but 65,536 rows would swamp the output even when everything passes. Collecting inside the existing loop avoids both drawbacks.

Comparing texts must not make the test weaker, so the three outcomes have to stay distinct. The "elements " prefix sees to that: a result of kind `Elements` with an empty string becomes "elements " with nothing after it, which does not equal "word break", and the present branches reject that case too. A kind outside the three known ones becomes "unknown kind", which never matches an expected text. `describe` reads `got.elements` only when the kind is `Elements`, as the present code does in effect, since I should not assume that the field is usable for a silent code.

The message needs a limit. If the lookup were broken throughout, listing tens of thousands of codes would be unreadable, and Qt Test may also cut long messages. I keep a full count of the differences but describe only the first ten. In the case-folding example the message starts with "mismatches: 26; code 97: expected silent, got elements .-" and goes on to 106. If only 65 were lost, it would read "mismatches: 1; code 65: expected elements .-, got silent", where today the message is "65".

The test of silent codes has the same gap on a smaller scale. Its `QVERIFY` on the kind prints the row name and the condition, but not the outcome. Comparing `describe(...)` with "silent" through `QCOMPARE` shows both strings, so a sounding "!" would be reported with the elements it was given. The check is equally strict, because `describe` gives "silent" only for `MorseCode::Kind::Silent`.

One row name in that test is also misleading. The row called "code 255+193" passes `256 + 193`, which is 449, while the sum in the name is 448. Since the row name is what a failure prints, a reader would look up the wrong code. The value is right for the purpose in its comment, because 449 has 193 as its low byte, so the name is what has to change. Qt Test row names can be used to select a row on the command line, so anyone who selects this row by name has to use the corrected sum.

The size check on the table stays before the loop and still fails at once, which is right, because a table that has lost an entry would make the sweep's findings misleading. The explanation of how 9 differs from 32 belongs with the table lookup, so it moves into `describeExpected`, and the opening comment should say that the sweep finishes before it fails. No further test is needed for the reporting itself: a passing run exercises both helpers for every code, and a misspelt "silent", "word break" or "elements " in either would make the sweep fail.

@@ -1,11 +1,14 @@
 /*
  * Checks the Morse lookup against a table of expected codes by asking for each of the 65,536
  * values a char16_t can hold. A code must come back as elements, as a word break or, when the
- * table lacks it, as silent. A second test names some silent codes that could easily be taken for
- * sounding ones.
+ * table lacks it, as silent. The test checks all of them before it fails, and then names the first
+ * codes that differ with the expected and the returned outcome. A second test names some silent
+ * codes that could easily be taken for sounding ones.
  */
 #include "keying/codetable.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <map>
 #include <string>
@@ -37,6 +40,36 @@
     return table;
 }
 
+// The outcome of a lookup as text. The prefix keeps empty elements apart from a word break.
+QString describe(const MorseCode &got)
+{
+    if (got.kind == MorseCode::Kind::Silent) {
+        return QStringLiteral("silent");
+    }
+    if (got.kind == MorseCode::Kind::WordBreak) {
+        return QStringLiteral("word break");
+    }
+    if (got.kind == MorseCode::Kind::Elements) {
+        return QStringLiteral("elements ") + QString::fromStdString(std::string(got.elements));
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// The outcome that the table asks for, in the same words as describe().
+QString describeExpected(char16_t ch)
+{
+    const auto it = expectedTable().find(ch);
+    // A missing code is told from a word break here: 9 is not in the table, while 32 is there with
+    // empty elements.
+    if (it == expectedTable().end()) {
+        return QStringLiteral("silent");
+    }
+    if (it->second.empty()) {
+        return QStringLiteral("word break");
+    }
+    return QStringLiteral("elements ") + QString::fromStdString(it->second);
+}
+
 } // namespace
 
 class CodeTableTest : public QObject
@@ -49,24 +82,27 @@
         // Guards the table itself: a code entered twice would be dropped by the map without a
         // word, and the size would fall short.
         QCOMPARE(expectedTable().size(), std::size_t{56});
+        int mismatches = 0;
+        QStringList listed;
         // The counter is an int because a char16_t would wrap from 0xFFFF to 0 and the loop would
         // not end.
         for (int code = 0; code <= 0xFFFF; ++code) {
             const auto ch = static_cast<char16_t>(code);
-            const MorseCode got = lookupMorse(ch);
-            const auto it = expectedTable().find(ch);
-            // A missing code is told from a word break here: 9 is not in the table, while 32 is
-            // there with empty elements.
-            if (it == expectedTable().end()) {
-                QVERIFY2(got.kind == MorseCode::Kind::Silent, qPrintable(QString::number(code)));
-            } else if (it->second.empty()) {
-                QVERIFY2(got.kind == MorseCode::Kind::WordBreak, qPrintable(QString::number(code)));
-            } else {
-                QVERIFY2(got.kind == MorseCode::Kind::Elements, qPrintable(QString::number(code)));
-                // Reached only for codes with elements: 65 must give ".-".
-                QCOMPARE(std::string(got.elements), it->second);
+            const QString expected = describeExpected(ch);
+            const QString got = describe(lookupMorse(ch));
+            if (got == expected) {
+                continue;
+            }
+            ++mismatches;
+            // All are counted but only ten described, to keep the message readable.
+            if (listed.size() < 10) {
+                listed << QStringLiteral("code %1: expected %2, got %3").arg(code).arg(expected, got);
             }
         }
+        QVERIFY2(mismatches == 0,
+                 qPrintable(QStringLiteral("mismatches: %1; %2")
+                                .arg(mismatches)
+                                .arg(listed.join(QStringLiteral("; ")))));
     }
 
     void lowerCaseTabAndExclamation_areSilent_data()
@@ -80,12 +116,12 @@
         // letters either.
         QTest::newRow("a diaeresis 228") << 228;
         QTest::newRow("NUL") << 0;
-        QTest::newRow("code 255+193") << (256 + 193); // high byte must not alias Á
+        QTest::newRow("code 256+193") << (256 + 193); // high byte must not alias Á
     }
     void lowerCaseTabAndExclamation_areSilent()
     {
         QFETCH(int, code);
-        QVERIFY(lookupMorse(static_cast<char16_t>(code)).kind == MorseCode::Kind::Silent);
+        QCOMPARE(describe(lookupMorse(static_cast<char16_t>(code))), QStringLiteral("silent"));
     }
 };
 
